The triangle mesh benchmarks time either the build alone or the build together with the render, always on a 250 x 200 mesh. The cost of tracing a mesh therefore has to be guessed by subtraction, and nothing shows how it changes with triangle count or thread count, although the sphere grid already runs on one, two and all cores. Please add a mesh benchmark that times rendering only, at several mesh sizes and thread counts, and that fails visibly if its mesh is refused. The build-and-render benchmark should also report its ray count. Existing benchmark names must stay the same.

The mesh side of these benchmarks has two timed loops. BM_TriangleMeshBuildAndRender calls TriangleMesh and then Render in every iteration, and BM_TriangleMeshBuild calls only TriangleMesh. Both pass the literals 250 and 200, so both measure a mesh of 100000 triangles and no other. Neither of them gives the time of Render on a mesh that already exists.

That time matters because the tracing and the build are separate pieces of work. Someone who changes how rays walk the face hierarchy wants to see Render alone. Today they have to subtract one benchmark from the other, and the noise of both measurements ends up in the difference. The rays/s figure of BM_TriangleMeshBuildAndRender does not help either, because its denominator includes building the mesh.

The sphere grid shows the shape that a better measurement takes. BM_SphereGridShadows sets up its scene once, then has nothing but e.Render() in the timed loop, and it is registered with thread counts 1, 2 and 0, where 0 means one thread per core. Rendering the same scene repeatedly is therefore already an accepted pattern here. I follow it for the mesh in BM_TriangleMeshRender, which builds before the loop and takes rows, columns and threads as its arguments.

I considered giving the two existing mesh benchmarks arguments instead. That would append the argument values to their names, so a saved result for BM_TriangleMeshBuildAndRender would no longer match by exact name. It would also still not isolate the render. A separate benchmark keeps the old names and answers the missing question directly. For the same reason I leave the registration of BM_TriangleMeshBuildAndRender without UseRealTime, since that call adds a suffix to the name as well.

For the sizes I choose 125 x 100, 250 x 200 and 500 x 400. Doubling both dimensions multiplies the triangle count by four, so the three runs cover 25000, 100000 and 400000 triangles in even steps. The middle one is the mesh that the existing benchmarks use, which makes its render time directly comparable with theirs. The size sweep runs on one thread, so that scheduling does not blur the effect of a deeper hierarchy.

The thread sweep then uses the 250 x 200 mesh with 1, 2 and 0 threads, the same counts as the sphere grid. Crossing every size with every thread count would give nine runs, and I do not think the extra four would tell much more than these five. The new registration uses UseRealTime, because with worker threads the CPU time of the calling thread alone would make rays/s misleading. It also uses ArgNames, because three bare numbers in a benchmark name are hard to read.

Larger meshes bring a risk that the fixed size hardly had. RenderEngine operations return 0 or a negative error code, but TriangleMesh is void and drops the result of PolySet. If the engine refused the 400000-triangle mesh, Render would trace a scene without it, and the benchmark would report an excellent but meaningless time. I make TriangleMesh return the result of PolySet, and the new benchmark calls SkipWithError and returns when that result is not 0. The two existing callers can keep ignoring the value, as their mesh does not change.

The numbers work out as follows. With rows 500 and columns 400, TriangleMesh passes 501 * 401 = 200901 vertices and 2 * 500 * 400 = 400000 faces. With rows 125 and columns 100 it passes 126 * 101 = 12726 vertices and 25000 faces. All of these fit easily in an int, so the existing arithmetic needs no wider type. The comment that gives 100000 as the face count for the sizes used here becomes false once there are three sizes, so I restate it with all three.

The face count is then needed in three places: the PolySet call and the triangles counters of two benchmarks. At present the counter repeats 2 * 250 * 200 by hand, separately from the call that decides the mesh. A small constexpr function, TriangleCount, gives the one formula, and kMeshRows and kMeshColumns name the size that the two building benchmarks share. For 250 and 200 the function gives 100000, so the existing triangles counter keeps its value.

The ray counters would also be written a third time. BM_SphereGridShadows sets both rays and rays/s, whereas BM_TriangleMeshBuildAndRender computes the count but reports only rays/s. I put both counters into ReportRays and call it from all the benchmarks that render. The visible effect is one extra rays counter on BM_TriangleMeshBuildAndRender, while its rays/s is still computed from the same count and the same flag. The count is useful there, because it shows whether two results traced the same work before their rates are compared.

ReportRays has to run after the timed loop, since RaysPerFrame replays queries against the scene as the last Render left it. I keep that remark from the sphere grid, but move it to the helper, where it applies to every caller. In the new benchmark the early return for a refused mesh comes before the loop, so ReportRays is never reached without a preceding Render. The display is 640 x 480, and RaysPerFrame counts at least one ray per pixel, so a rays value can never be below 307200.

There is no assertion to write for timings, but a run can still check several things. The new benchmark should list five variants, with triangles equal to 25000, 100000 and 400000 across the size sweep. The three 250 x 200 variants should report the same rays value, because the thread count must not change what is traced, and BM_TriangleMeshBuildAndRender should report that value too. I would also confirm that the largest mesh is accepted by the engine, which is probably the case; if it is not, the run shows the error text instead of a time.

@@ -1,6 +1,8 @@
-// Ray tracer speed: a grid of 1000 spheres under one shadowing point light
-// (on one, two and all cores), and a 100,000-triangle mesh, both at
-// 640 x 480 with one sample per pixel.
+// Ray tracer speed at 640 x 480 with one sample per pixel: a grid of 1000
+// spheres under one shadowing point light (on one, two and all cores), a
+// 100,000-triangle mesh built with and without rendering it, and meshes of
+// 25,000 to 400,000 triangles rendered without the build (the one of
+// 100,000 on one, two and all cores).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,8 +44,16 @@
             }
 }
 
-// A UV sphere of radius 5 made of rows x columns x 2 triangles.
-void TriangleMesh(RERay& e, int rows, int columns) {
+// The size of the mesh in the benchmarks that time its build.
+constexpr int kMeshRows = 250;
+constexpr int kMeshColumns = 200;
+
+// The triangles of a mesh of rows x columns cells, two a cell.
+constexpr int TriangleCount(int rows, int columns) { return 2 * rows * columns; }
+
+// A UV sphere of radius 5 made of rows x columns x 2 triangles. Returns the
+// result of PolySet: 0 or a negative error code.
+int TriangleMesh(RERay& e, int rows, int columns) {
     // (rows + 1) * (columns + 1) vertices; for 250 x 200 that is 251 * 201 = 50451.
     std::vector<float> v;
     for (int r = 0; r <= rows; ++r)
@@ -72,8 +82,8 @@
     e.Ka(0.1f);
     e.Kd(0.9f);
     e.RotateYZ(70);
-    // The face count is 2 * rows * columns, 100000 for the sizes used here.
-    e.PolySet("P", (rows + 1) * (columns + 1), v.data(), 2 * rows * columns, idx.data());
+    // The face count is 25000 for 125 x 100, 100000 for 250 x 200 and 400000 for 500 x 400.
+    return e.PolySet("P", (rows + 1) * (columns + 1), v.data(), TriangleCount(rows, columns), idx.data());
 }
 
 // Primary and shadow rays of one frame, counted by replaying the tracer's
@@ -104,6 +114,15 @@
     return rays;
 }
 
+// Reports the rays of one frame and the rays traced per second. Called after
+// the timed loop: the rays are counted from the scene as the last Render
+// left it.
+void ReportRays(benchmark::State& state) {
+    const double rays = RaysPerFrame();
+    state.counters["rays"] = rays;
+    state.counters["rays/s"] = benchmark::Counter(rays, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The argument is the number of threads (0: one per core).
 void BM_SphereGridShadows(benchmark::State& state) {
     FreshDisplay(640, 480);
@@ -111,10 +130,7 @@
     e.OptionReal("Threads", static_cast<float>(state.range(0)));
     SphereGrid(e);
     for (auto _ : state) e.Render();
-    // Counted after the timed loop, from the scene as the last Render left it.
-    double rays = RaysPerFrame();
-    state.counters["rays"] = rays;
-    state.counters["rays/s"] = benchmark::Counter(rays, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRays(state);
 }
 BENCHMARK(BM_SphereGridShadows)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,20 +140,48 @@
     RERay e{kx::process().context, kx::process().ray};
     for (auto _ : state) {
         // The mesh is rebuilt every iteration, so the build is timed along with the render.
-        TriangleMesh(e, 250, 200);
+        TriangleMesh(e, kMeshRows, kMeshColumns);
         e.Render();
     }
-    double rays = RaysPerFrame();
-    state.counters["triangles"] = 2 * 250 * 200;
-    state.counters["rays/s"] = benchmark::Counter(rays, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["triangles"] = TriangleCount(kMeshRows, kMeshColumns);
+    ReportRays(state);
 }
 BENCHMARK(BM_TriangleMeshBuildAndRender)->Unit(benchmark::kMillisecond);
+
+// Rendering a mesh that was built before the timed loop. The arguments are
+// the mesh's rows and columns and the number of threads (0: one per core).
+void BM_TriangleMeshRender(benchmark::State& state) {
+    FreshDisplay(640, 480);
+    RERay e{kx::process().context, kx::process().ray};
+    const int rows = static_cast<int>(state.range(0));
+    const int columns = static_cast<int>(state.range(1));
+    e.OptionReal("Threads", static_cast<float>(state.range(2)));
+    // Without its mesh the scene is empty, and its time would mean nothing.
+    if (TriangleMesh(e, rows, columns) != 0) {
+        state.SkipWithError("the engine refused the mesh");
+        return;
+    }
+    for (auto _ : state) e.Render();
+    state.counters["triangles"] = TriangleCount(rows, columns);
+    ReportRays(state);
+}
+BENCHMARK(BM_TriangleMeshRender)
+    ->ArgNames({"rows", "columns", "threads"})
+    // Three sizes on one thread, each with four times the triangles of the one before.
+    ->Args({125, 100, 1})
+    ->Args({250, 200, 1})
+    ->Args({500, 400, 1})
+    // The middle size on two and all cores.
+    ->Args({250, 200, 2})
+    ->Args({250, 200, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TriangleMeshBuild(benchmark::State& state) {
     FreshDisplay(640, 480);
     RERay e{kx::process().context, kx::process().ray};
     // Only the build, with no Render call.
-    for (auto _ : state) TriangleMesh(e, 250, 200);
+    for (auto _ : state) TriangleMesh(e, kMeshRows, kMeshColumns);
 }
 BENCHMARK(BM_TriangleMeshBuild)->Unit(benchmark::kMillisecond);
 
